GenerateSelfSigned can report success for a certificate that is not what was asked for. If the common name is too long for the subject field, the result simply has no CN. A failure to set the validity dates, public key or issuer, or to write PEM, also goes unnoticed. Such failures should come back as errors. Errors from certificate generation should also include OpenSSL's own reasons, because "sign failed" alone gives nothing to act on. Finally, checking a text that is not a certificate should not leave entries behind in OpenSSL's error queue.

GenerateSelfSigned treats its OpenSSL calls unevenly. Key generation, certificate allocation, the extensions and signing are checked, and each returns an Error with a short fixed text. The calls that set the validity dates, the public key, the subject entries and the issuer discard their return values, and so do both PEM writers and the second i2d_X509 call. When one of these fails, the function carries on and hands the caller a CertKey as if all were well.

The subject name is the case that ordinary input can trigger. OpenSSL limits a common name to 64 characters, and X509_NAME_add_entry_by_txt returns 0 for a longer one without adding the entry. Take a common_name of 70 letters "a". Under the present lines the CN entry is missing, the issuer is copied from that incomplete subject, and signing goes ahead. The caller gets a successful Result whose certificate subject lacks the name it asked for.

The second weakness is in the errors that do exist. "generate key failed" or "add certificate extensions failed" says which step broke, but not why. OpenSSL records the reason in a queue that belongs to the calling thread, and nothing in these lines reads it. The reason therefore never reaches the log, and it stays in the queue, where unrelated code on the same thread may later take it for its own failure.

IsParsableCertificate has the same leftover problem from the other side. For the text "-----BEGIN CERTIFICATE-----\nnope\n" it correctly returns false, but PEM_read_bio_X509 queues at least one entry on the way, and that entry outlives the call. The server runs this check on the client certificate it is given, so later TLS work on that thread could probably run into a stale entry.

I want one helper, SslError, that turns the queue into an Error. It starts with the step's text, then appends the queued entries, oldest first, with ": " before the first entry and "; " between the others. ERR_get_error removes each entry as it returns it, so the queue is empty afterwards. If nothing is queued, the text is just the step's own text. The existing texts stay as prefixes, so a message still begins with words such as "sign failed", and code that looks for that beginning keeps working.

The reasons are only useful if they belong to this call. GenerateSelfSigned therefore calls ERR_clear_error before it generates the key. Without that, an entry left by earlier work on the thread would appear in front of the real cause and mislead whoever reads the message. The cost is that older unread entries are discarded, which I accept because a function that reports from the queue has to start with an empty one.

For the subject I considered testing the return value of each X509_NAME_add_entry_by_txt call. Counting the entries afterwards is simpler. The name belongs to a fresh certificate and starts empty, both calls append to it, and a failed call leaves its entry out. X509_NAME_entry_count must therefore be 2, and one comparison covers both entries. The check has to stand before X509_set_issuer_name, because the issuer is copied from the subject. With the 70-letter name the count is 1, so the function returns "set subject name failed" followed by OpenSSL's reason, which probably ends in "string too long". With "localhost", which is what the server passes, the count is 2 and generation continues.

The other setters need only their documented results. X509_gmtime_adj returns null on failure, while X509_set_pubkey and X509_set_issuer_name return 1 on success. The dates share one error text, since it matters little which of the two failed. The offsets stay at minus 60 seconds and 30 days, so the certificate's lifetime does not change.

The PEM part currently writes into a memory BIO twice, without checking that the BIO was allocated or that the write succeeded. Adding two checks to each copy would double the repetition, so I prefer a small template, WritePem. It creates the BIO, runs the given writer on it and copies the bytes out only if the writer returns 1. The certificate and the key then differ only in the output string, the lambda and the error text. For DER, the second i2d_X509 call must return the same length as the measuring call. If it does not, the function returns the existing "encode certificate failed" text with any reasons.

IsParsableCertificate needs different treatment, because an unparsable text is a normal answer there and not a failure to report. Clearing the whole queue would also throw away entries that the caller may still want to read. I therefore set a mark with ERR_set_mark and return to it with ERR_pop_to_mark. That removes only what the check itself queued, and on a queue that was empty to begin with it leaves nothing. The early return for a failed BIO would skip the pop, so I fold it into the expression that reads the certificate. A null BIO then still yields false.

Callers see three differences: some inputs that used to succeed now give an error, error texts grow longer, and the error queue is left cleaner. The function signatures stay the same, and "localhost" still produces a certificate and a key, so the existing tests for that name and for the broken PEM text should hold. A common name of more than 64 characters is the only input I know of that changes from success to failure, and what it returned before was not a usable answer to the request.

Tests should pin the boundary: a 64-character name succeeds, and a 65-character name fails with a text that begins with "set subject name failed". I would not compare the whole message, because the wording after the prefix belongs to OpenSSL and can differ between versions. A second test should call IsParsableCertificate with the broken PEM text on an empty queue, then expect false and ERR_peek_error() equal to 0. A variant that queues an entry beforehand should find that entry still there afterwards.

@@ -7,6 +7,7 @@
 #include "sdk/backend/grpcplugin/tls.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -33,6 +34,31 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// An error that says what failed, followed by the reasons OpenSSL queued on this thread, oldest
+// first. Reading the reasons also empties the queue.
+Error SslError(const std::string& what) {
+  std::string text = what;
+  const char* sep = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += sep;
+    text += buf;
+    sep = "; ";
+  }
+  return Error::New(text);
+}
+
+// Runs write on a fresh memory BIO and stores the bytes in out. write returns 1 on success, like
+// the PEM_write_bio functions; out is left alone when anything fails.
+template <typename F>
+bool WritePem(std::string* out, F write) {
+  BioPtr b(BIO_new(BIO_s_mem()));
+  if (!b || write(b.get()) != 1) return false;
+  *out = BioString(b.get());
+  return true;
+}
+
 // Issuer and subject are both cert, as fits a self-signed certificate. X509_add_ext stores a copy,
 // so ex is freed here whether or not adding worked.
 bool AddExt(X509* cert, int nid, const char* value) {
@@ -48,10 +74,12 @@
 }  // namespace
 
 Result<CertKey> GenerateSelfSigned(const std::string& common_name) {
+  // Entries left by earlier work on this thread must not show up as reasons in the errors below.
+  ERR_clear_error();
   PKeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return Error::New("generate key failed");
+  if (!key) return SslError("generate key failed");
   X509Ptr cert(X509_new());
-  if (!cert) return Error::New("allocate certificate failed");
+  if (!cert) return SslError("allocate certificate failed");
   // X.509 versions count from zero: 2 means v3, which extensions need.
   X509_set_version(cert.get(), 2);
   unsigned char serial[16];
@@ -62,50 +90,60 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
   BN_free(bn);
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
-  X509_set_pubkey(cert.get(), key.get());
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600)) {
+    return SslError("set validity failed");
+  }
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) return SslError("set public key failed");
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Tavolin plugin"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
                              0);
+  // An entry that OpenSSL rejects, such as a CN of more than 64 characters, is missing from the
+  // name, so the count covers both calls.
+  if (X509_NAME_entry_count(name) != 2) return SslError("set subject name failed");
   // The issuer is a copy of the subject, so both name entries must be added before this.
-  X509_set_issuer_name(cert.get(), name);
+  if (X509_set_issuer_name(cert.get(), name) != 1) return SslError("set issuer name failed");
   std::string san = "DNS:" + common_name;
   if (!AddExt(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
       !AddExt(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
       !AddExt(cert.get(), NID_ext_key_usage, "serverAuth,clientAuth") ||
       !AddExt(cert.get(), NID_subject_alt_name, san.c_str())) {
-    return Error::New("add certificate extensions failed");
+    return SslError("add certificate extensions failed");
   }
   // The signature covers all fields and extensions, so nothing in the certificate may change after
   // this.
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return Error::New("sign failed");
+  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return SslError("sign failed");
 
   CertKey out;
-  BioPtr cb(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(cb.get(), cert.get());
-  out.cert_pem = BioString(cb.get());
-  BioPtr kb(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(kb.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  out.key_pem = BioString(kb.get());
+  if (!WritePem(&out.cert_pem, [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); })) {
+    return SslError("encode certificate as PEM failed");
+  }
+  if (!WritePem(&out.key_pem, [&](BIO* b) {
+        return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+      })) {
+    return SslError("encode private key as PEM failed");
+  }
   // The first call only measures; the second writes and advances p, which is why p is a separate
   // variable.
   int len = i2d_X509(cert.get(), nullptr);
-  if (len <= 0) return Error::New("encode certificate failed");
+  if (len <= 0) return SslError("encode certificate failed");
   out.cert_der.resize(static_cast<size_t>(len));
   auto* p = reinterpret_cast<unsigned char*>(out.cert_der.data());
-  i2d_X509(cert.get(), &p);
+  if (i2d_X509(cert.get(), &p) != len) return SslError("encode certificate failed");
   return out;
 }
 
 bool IsParsableCertificate(const std::string& pem) {
+  // A text that does not parse is an ordinary answer here, so the reasons OpenSSL queues for it are
+  // dropped again. Entries from before the mark stay for the caller.
+  ERR_set_mark();
   // The BIO reads pem's own memory without copying it.
   BioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!b) return false;
-  X509Ptr cert(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
+  X509Ptr cert(b ? PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr) : nullptr);
+  ERR_pop_to_mark();
   return cert != nullptr;
 }
 
